Every routing operation from the page takes `eventMutex`, and a routing cycle that finds that mutex held leaves its events for the next cycle. While holding it, the operations do more work than they need: connecting, disconnecting, removing a sender and loading a mapping file each copy the whole connection-count table twice, adding a sender copies every sender name to check for room, and a sender refused at the last check is destroyed under the lock. Shorten the time the lock is held in these operations. Results, refusals, and the events posted with their order must stay as they are.

The routing cycle applies queued events only when no poster holds `eventMutex`; otherwise they wait for the next cycle. The time an operation spends under that lock therefore delays its own change and any other change already queued. `addConnection` and `removeConnection` are the operations that matter most, because the page calls them for every click in the matrix. What I want to reduce is the work between taking the lock and the last `postEvent`.

The largest avoidable cost is the connection-count table. `latestUseCounts` returns it by value, so `auto counts = latestUseCounts(lock)` is one full copy, with a string and a node for each source. The operation changes a count or two and passes the table to `makeUseCountsEvent`, which copies it again with `*lastPostedUseCounts = counts` before moving the original into the event. That makes two full copies under the lock, although only two tables are needed at the end: the remembered one, which already exists, and the one the event carries.

The remembered table can simply be updated in place. The lock is held, `lastPostedUseCounts` is guarded by that same lock, and the operation is about to overwrite the table with the same result anyway. After that, one copy goes into the event. With 200 known sources, `addConnection` now copies 400 entries under the lock, and it will copy 200. The count for the connected source goes from, say, 3 to 4 either way, and the event carries the same table.

I considered going further and coalescing count replacements that are still waiting in the queue, since only the last one matters. That would change the number of events posted and applied, which other code can observe through `pendingEventCount` and `appliedEvents`, so I leave the event sequence alone. Changing `latestUseCounts` to return a reference is not possible here either, because its declaration is in the header and source discovery uses it too.

A small file-local function, `copiedUseCountsEvent`, builds the replacement event from a table it takes by const reference. `makeUseCountsEvent` keeps its signature for discovery and uses the same function: it moves its argument into the remembered table and copies that table into the event. It still makes one copy, as before, but there is now one place that builds this event.

The details of the counting must survive. `addConnection` and `removeConnection` touch a count only if the source is already in the table, while `removeSender` uses `operator[]`, which creates an entry for a missing source. I keep both behaviours exactly. Two operations posted within one cycle still add up, because the second starts from the table that the first has already updated.

Updating in place raises the question of a failed allocation. If copying the table into the event throws, the remembered table is already changed and no event carries it. The present code has the same weakness, since `makeUseCountsEvent` assigns the remembered table before it allocates the event. I do not consider this a reason to keep a second copy.

The second cost is `roomForSender`, which `addSender` calls twice. It copies every sender name in the table into a set of strings and then replays the queue on it, even for a nearly empty routing. Each queued event can bring in at most one new name, so the table size plus the queue size is an upper bound on the final number of senders. When that sum is below `maxSenders`, the answer is true whatever the names are, and the function can return at once.

For example, with 10 senders and 3 queued events the sum is 13, far below the limit of 1024, so no set is built, where today at least 10 names are copied. With 1020 senders and 4 queued events the sum is 1024, which is not below the limit, so the replay still runs. If those 4 events add new names, the set holds 1024 names and a further new name is refused, while a name already in the set is accepted, as today. In this slower path the set can hold `std::string_view` instead of `std::string`, because the strings belong to the table and to the queued events, and the lock keeps both unchanged until the function returns.

The third cost is in the refusal branch at the end of `addSender`. If another thread fills the last place while the network sender is being created, `destroySender` runs while `eventMutex` is still held, and destroying a network sender is slow. The event was never posted, so nothing else can reach it and the lock protects nothing there. I limit the lock to the second check and the post, and destroy the refused sender after the scope ends. The returned refusal is the same `tooManySendersRefusal()`.

`loadChannelMappings` gets the same in-place counting: set every remembered count to 0, add the counts from the file, and copy once. It also posts one event per sender in the file, and both the queue and the list of retired events can grow several times during that loop. Reserving room in both for the whole load means one growth each at most. `postEvent` checks the capacity of the retired list before it reserves, so it finds enough room and does nothing more. The order in `events` stays the same, with the counts and then the publication last.

Tests should pin down results rather than timing. Two `addConnection` calls for the same known source, posted before any cycle runs, should raise its applied count by 2, and a following `removeConnection` should lower it by 1. A load should leave a count of 0 for a known source that the file does not use. At the limit, a new name should be refused and an existing one accepted, and a new one should be accepted when a queued removal has just made room for it.

@@ -13,10 +13,25 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// The event that replaces the applied connection counts with a copy of these. The copy is
+/// the only one a posted change needs: the operations update the last posted table in
+/// place, under eventMutex, and hand it to this.
+std::unique_ptr<RoutingEvent> copiedUseCountsEvent(const SourceUseCounts& counts)
+{
+    return std::make_unique<RoutingEvent>(
+        ReplaceSourceUseCountsEvent{std::make_unique<SourceUseCounts>(counts)});
+}
+
+} // namespace
 
 void AudioController::postEvent(std::unique_ptr<RoutingEvent> event, const EventLock&)
 {
@@ -39,9 +54,8 @@
 {
     // Every later replacement starts from this one, so that two operations posted within
     // one cycle both count.
-    *lastPostedUseCounts = counts;
-    return std::make_unique<RoutingEvent>(
-        ReplaceSourceUseCountsEvent{std::make_unique<SourceUseCounts>(std::move(counts))});
+    *lastPostedUseCounts = std::move(counts);
+    return copiedUseCountsEvent(*lastPostedUseCounts);
 }
 
 std::unique_ptr<RoutingEvent> AudioController::makeAddSenderEvent(const std::string& senderName,
@@ -70,8 +84,14 @@
 
 bool AudioController::roomForSender(const std::string& senderName, const EventLock&) const
 {
-    // The senders as they will be once the queue is applied.
-    std::unordered_set<std::string> names;
+    // A queued event brings in one name at most, so there are never more names than this:
+    // well below the limit, the answer needs no look at them.
+    if (senderMappings.size() + eventQueue.size() < maxSenders)
+        return true;
+
+    // The senders as they will be once the queue is applied. Their names are only viewed:
+    // the lock keeps the table and the events that own them as they are.
+    std::unordered_set<std::string_view> names;
     names.reserve(senderMappings.size() + eventQueue.size());
     for (const auto& [name, mappings] : senderMappings)
         names.insert(name);
@@ -103,14 +123,17 @@
     // have added senders meanwhile, so the room is checked once more.
     auto event = makeAddSenderEvent(senderName,
                                     SenderChannelMappings(static_cast<size_t>(numChannels)), true);
-    const EventLock lock(eventMutex);
-    if (!roomForSender(senderName, lock))
-    {
-        event->as<AddSenderEvent>()->senderOutput.mapped()->destroySender();
-        return tooManySendersRefusal();
-    }
-    postEvent(std::move(event), lock);
-    return std::nullopt;
+    {
+        const EventLock lock(eventMutex);
+        if (roomForSender(senderName, lock))
+        {
+            postEvent(std::move(event), lock);
+            return std::nullopt;
+        }
+    }
+    // Destroying a network sender is slow, and nobody else knows this one: no lock.
+    event->as<AddSenderEvent>()->senderOutput.mapped()->destroySender();
+    return tooManySendersRefusal();
 }
 
 void AudioController::removeSender(const std::string& senderName)
@@ -121,12 +144,12 @@
     const auto sender = senderMappings.find(senderName);
     if (sender == senderMappings.end())
         return;
-    auto counts = latestUseCounts(lock);
+    auto& counts = *lastPostedUseCounts;
     for (const auto& mapping : *sender->second)
         if (mapping.sourceChannel != -1)
             --counts[mapping.sourceName];
     postEvent(std::move(event), lock);
-    postEvent(makeUseCountsEvent(std::move(counts), lock), lock);
+    postEvent(copiedUseCountsEvent(counts), lock);
 }
 
 void AudioController::addConnection(const std::string& sourceName, int32_t sourceChannel,
@@ -136,11 +159,11 @@
         SetChannelMappingEvent{sourceName, senderName, sourceChannel, senderChannel});
 
     const EventLock lock(eventMutex);
-    auto counts = latestUseCounts(lock);
+    auto& counts = *lastPostedUseCounts;
     if (const auto count = counts.find(sourceName); count != counts.end())
         ++count->second;
     postEvent(std::move(event), lock);
-    postEvent(makeUseCountsEvent(std::move(counts), lock), lock);
+    postEvent(copiedUseCountsEvent(counts), lock);
 }
 
 void AudioController::removeConnection(const std::string& sourceName, const std::string& senderName,
@@ -150,11 +173,11 @@
         std::make_unique<RoutingEvent>(SetChannelMappingEvent{"", senderName, -1, senderChannel});
 
     const EventLock lock(eventMutex);
-    auto counts = latestUseCounts(lock);
+    auto& counts = *lastPostedUseCounts;
     if (const auto count = counts.find(sourceName); count != counts.end())
         --count->second;
     postEvent(std::move(event), lock);
-    postEvent(makeUseCountsEvent(std::move(counts), lock), lock);
+    postEvent(copiedUseCountsEvent(counts), lock);
 }
 
 void AudioController::startSending()
@@ -296,13 +319,19 @@
     }
 
     const EventLock lock(eventMutex);
-    auto counts = latestUseCounts(lock);
+    auto& counts = *lastPostedUseCounts;
     for (auto& [name, count] : counts)
         count = 0;
     for (const auto& [name, count] : fileCounts)
         counts[name] += count;
-    events.push_back(makeUseCountsEvent(std::move(counts), lock));
+    events.push_back(copiedUseCountsEvent(counts));
     events.push_back(std::make_unique<RoutingEvent>(PublishSendersEvent{}));
+    // Room for the whole load at once, so that posting it does not grow the two lists again
+    // and again while the lock is held.
+    const auto queued = eventQueue.size() + events.size();
+    eventQueue.reserve(queued);
+    auto& retired = housekeepingTasks.retiredEvents;
+    retired.reserve(retired.size() + queued);
     for (auto& event : events)
         postEvent(std::move(event), lock);
     return std::nullopt;
